The startup tests check how the application starts, refuses and stops its own background threads, but they say nothing about a worker that its owner hands over while it is still busy. Please cover that case. Such a worker should be told to quit, stay alive while its work goes on, count as still running when the application is asked to stop its background threads, and be deleted once its work has ended and a stop is asked for again. Deleting it too early would pull an object away from running code, so the test must not depend on timing.

The opening comment of this test file promises coverage of the background threads for import, sync and upgrade, of unreadable settings, and of calls made without a home document. It says nothing of `letGoOfThread()`. The application offers that call for a worker whose owner goes away first, for example a dialog that closes while its check still waits on the network. The worker is told to quit, is kept until its work has ended, and is deleted then, while the owner never waits.

The risky part of that contract is the interval between the request to quit and the end of the work. If the application deletes the object in that interval, or reports that everything has stopped, the fault depends on timing and is hard to find later. A test should therefore hold the worker in exactly that interval for as long as it needs.

The workers the file has now cannot do this. The import registered as `importClass` is an `UntilQuitThread`, and the comment above it says that both the import and the sync run until they are told to quit. With such a worker, the request to quit also starts the end of the work, which follows about a millisecond later. A check that the thread still exists after `letGoOfThread()` would then pass or fail depending on the scheduler.

So I want a worker that needs two conditions before it ends: the quit flag and a release by the test. I call it `HeldThread`. Its loop condition is `!isQuit() || !_released`. Before the hand-over, `isQuit()` is false and the loop runs. After the hand-over, `isQuit()` is true and `_released` is false, so the condition is still true and the work goes on. Under a loop that looks at `isQuit()` alone, the same state would end the work. Once the test sets the release flag to true, both halves of the condition are false and `thread()` returns 0.

The test also has to see the deletion. It cannot ask the thread about it, because reading through the pointer after deletion is undefined behaviour. Instead the destructor of `HeldThread` sets a `bool` that belongs to the test. The release flag is read on the worker and written on the main thread, so it is a `std::atomic<bool>`. The deletion flag can stay a plain `bool`, because the application keeps its list of handed-over threads for the main thread only, which is where the test reads the flag.

Lifetimes need some care. The work uses `_released`, a member of the derived class, so waiting in the base destructor would come too late, and the destructor of `HeldThread` calls `wait()` itself first. Both flags are declared before the `StartupApp`, so they outlive it, and the application can still delete the thread safely if a check goes wrong. The checks made before the release are `EXPECT` checks and not `ASSERT` checks. An early return there would leave the worker unreleased, and the application's destructor would probably wait for it forever.

The sequence then has fixed values at each step. After `run()`, `isQuit()` is false. After `letGoOfThread()`, `isQuit()` is true and `deleted` is false. `stopBackgroundThreads()` returns false, because the work is still running, and afterwards `isFinished()` and `deleted` are both still false. After the release and `waitFinished()`, the next `stopBackgroundThreads()` returns true and `deleted` is true. The last step is where the application drops its finished worker.

I considered polling `stopBackgroundThreads()` until it returns true, which would avoid touching the thread after the hand-over. That needs a time limit, and it blurs which call did the deletion. Waiting on the thread directly is more exact. It is safe because the test makes no call into the application between the release and the end of the wait, so nothing on the main thread can delete the object in the meantime. After the second stop the pointer is not used again.

`waitFinished()` itself can stay as it is, but its comment needs an addition. It says to call the function after `stopBackgroundThreads()`, and for a `HeldThread` that is no longer enough: without the release, the wait would never return. The opening comment should also mention the new case, since it serves as the summary of what the file checks.

One weakness remains. If the application did delete the thread too early, the destructor would wait for a release that never comes, and the test would hang instead of printing a failed check. I accept that, because destroying the object under its own running work would be undefined behaviour and could even pass unnoticed. The check of `isQuit()` directly after the hand-over catches the milder fault, a thread that is taken over but not told to quit, with an ordinary failure message.

@@ -3,8 +3,8 @@
  * and runs the background threads for import, sync and upgrade. StartupApp supplies settings kept
  * in a real file and threads that run until told to quit, so a test decides how long a thread is
  * busy. It also opens up the thread pointers, which the tests use to see whether a start was
- * accepted or refused. The remaining tests cover unreadable settings and calls made without a home
- * document.
+ * accepted or refused. HeldThread stands for a worker that its owner lets go of while it is busy.
+ * The remaining tests cover unreadable settings and calls made without a home document.
  */
 #include "FileDocument.h"
 #include "TestApp.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,31 @@
 VXClass const importClass("BVImportFilesThread",
                           [] { return static_cast<VXObject*>(new UntilQuitThread<VXImportFilesThread>); });
 VXClass const syncClass("BVQuenlorThread", [] { return static_cast<VXObject*>(new WaitingSync); });
+
+// Work that goes on after it is told to quit, until the test releases it. The thread notes its own
+// deletion. Both flags belong to the test and must outlive the thread.
+class HeldThread : public VXThread {
+public:
+    HeldThread(std::atomic<bool> const& released, bool& deleted)
+        : VXThread("held"), _released(released), _deleted(deleted)
+    {
+    }
+    ~HeldThread() override
+    {
+        wait(); // the work reads _released, so it must have ended before the members go
+        _deleted = true;
+    }
+    unsigned int thread() override
+    {
+        while (!isQuit() || !_released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+
+private:
+    std::atomic<bool> const& _released;
+    bool& _deleted;
+};
 
 class StartupApp : public TestApp {
 public:
@@ -89,7 +117,8 @@
 };
 
 // Only waits and does not ask the thread to quit. Call it after stopBackgroundThreads(), or a
-// thread that runs until told to quit would block the test for good.
+// thread that runs until told to quit would block the test for good. A HeldThread must have been
+// released as well.
 void waitFinished(VXThread* thread)
 {
     thread->wait();
@@ -202,6 +231,32 @@
     // The destructor stops the still-running upgrade.
 }
 
+TEST(VXAppStartup, AThreadLetGoOfIsKeptUntilItsWorkHasEnded)
+{
+    // Declared before the application, so that they outlive the thread it takes over.
+    std::atomic<bool> released{false};
+    bool deleted = false;
+    StartupApp app;
+    auto* thread = new HeldThread(released, deleted);
+    thread->run();
+    EXPECT_FALSE(thread->isQuit());
+
+    // The call returns although the work goes on. The thread is told to quit and stays alive.
+    app.letGoOfThread(thread);
+    EXPECT_TRUE(thread->isQuit());
+    EXPECT_FALSE(deleted);
+    // It counts as running, and a stop does not delete it under its own work.
+    EXPECT_FALSE(app.stopBackgroundThreads());
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_FALSE(deleted);
+
+    // Once the work has ended, the next stop deletes the thread; the pointer is not used after it.
+    released = true;
+    waitFinished(thread);
+    EXPECT_TRUE(app.stopBackgroundThreads());
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
 
 namespace {
